A call that starts while a dictation is running is never offered for recording: the offer is skipped, and nothing brings it up again when the dictation ends. Clicking "record" on a call card during a dictation is lost the same way, because the start is refused and the card does not return. A few dictated seconds can therefore cost the user the recording of a whole call. Such calls should be offered once the dictation is over, unless they have ended by then. If a meeting is already running by then, it should be told of the call instead. A dictation must still never be interrupted.

The gap starts in `offerToRecordCall`. Its first condition puts four reasons to give up into one test: call detection is off, a dictation is recording, a dictation is processing, or there is no detector. Two of these are lasting, since without the setting or the detector there is nothing to offer. The other two pass within seconds, yet they are treated the same way, and the function returns without leaving any trace of the call.

Whether that matters depends on how often a call is announced. The detector's `onCallStarted` most likely fires once when a call begins and not repeatedly while it lasts; that should be checked in the detector. If so, a call that begins in the middle of a dictated sentence gets no second chance, however long it goes on.

`acceptCallRecording` has a related hole. It sets the pending call application and calls `startMeetingMode`, which refuses while a dictation records or processes. The function then clears the pending application, which is right, because an armed call must not leak into some later meeting. But the user has just clicked "record" and gets neither a meeting nor another card.

With example values: a dictation is recording and `callStarted(CallApp::zoom)` arrives with no meeting active. Today `offerToRecordCall` returns at its first condition, and the end of the dictation changes nothing. With the new code the call is held, and at the first check that finds the dictation neither recording nor processing, `callStarted(CallApp::zoom)` runs again and reaches the card, provided `allowPrompt()` agrees.

I need somewhere to remember held calls. Static state in this source file would be simple, but it would outlive a delegate, and the tests create delegates of their own. I prefer a small file-local `QTimer` subclass, `HeldCalls`, created as a child of the delegate with the first held call and found again by object name. It is destroyed with its parent, so the stored functions can capture `this` without a `QPointer`: they cannot run after the delegate is gone.

It has to be a timer because `ShellDictation` offers `isRecording()` and `isProcessing()` but no callback for its end. A check every 250 ms is cheap, and it runs only while at least one call is held. `env_.schedule` could do the waiting too, but it returns nothing that can cancel a request, and a fake that runs its work at once would recurse for as long as the dictation lasts. A timer I own can simply be stopped.

The two cases need different follow-ups, so each held call carries its own function. For a call that was never offered, the follow-up is `callStarted`, which already chooses between a running meeting and an offer. This path also reads the call detection setting again, so turning the setting off during the dictation suppresses the card. `allowPrompt()` is consulted only when the card is about to appear, so a held call does not use up the quiet period.

A clicked card cannot go back through `allowPrompt()`. Its own appearance restarted the quiet period, so a second request moments later would probably be refused and the click would be lost again. Its follow-up therefore shows the card directly, or passes the call to `handleCallAppDetected` if a meeting is active by then. It shows nothing once `quitting_` is set, because `startMeetingMode` would refuse the click anyway.

I considered starting the meeting automatically after the dictation, since the user has already said yes. The trouble is that a dictation can also end because the computer is going to sleep or the user signs out, and `isRecording()` turning false does not say which. Opening the microphone unattended just before a suspend is worse than asking for one more click. A card that comes back is harmless in those situations, so I choose that.

A held call must also be forgotten when it ends, otherwise the user is offered a call that is already over. `callEnded` is the place for this, and it has to happen before the early return that applies when no meeting is active, because that is the usual state while a call is held. Only the application that ended is dropped. If Zoom and Slack calls are both held and Slack ends, Zoom is still offered.

Several calls can be held at once, and they keep the order in which they came. When they are released as offers, the first one takes the quiet period and `allowPrompt()` decides about the rest, just as it would for calls that arrive close together without a dictation. Holding the same application twice keeps only the later entry, so one call does not produce two follow-ups.

There is a short window between the end of a dictation and the next check in which the user can start a meeting by hand. `startMeetingMode` therefore releases the held calls as soon as the meeting is active. `callStarted` then takes its meeting branch, and the meeting learns of the call at once instead of up to 250 ms later. If a new dictation begins within that window instead, the check sees it and the calls stay held.

The test for a running dictation now matters in several places, so I give it one name, `dictationRuns`, and use it in the guard of `startMeetingMode` as well. The guard itself does not change: recording or processing still refuses the start, and so does a missing recorder. In `acceptCallRecording` the pending application is still set before the attempt and cleared after a refusal, so a test that accepts a call during a dictation and expects no active meeting still holds.

Tests should pin down these cases with a fake dictation whose state can be switched. A call that starts during recording shows no card and does not touch `allowPrompt()`; once the fake is idle and the event loop has run past the interval, the card appears once. The same call ended before that never appears. A click during processing leaves the pending application empty and brings the card back even when `allowPrompt()` answers false. Starting a meeting while a call is held passes the call to `handleCallAppDetected` and shows no card.

@@ -1,6 +1,7 @@
 // Meeting mode, which only the delegate starts and stops (AppDelegate.h): the hand-over of its
 // recorder to the meeting controller and back, the pill's meeting clock, and what the call
-// detector, the call card and the calendar watcher lead to.
+// detector, the call card and the calendar watcher lead to. A call that comes up during a
+// dictation is held and offered once the dictation is over.
 #include "AppDelegate.h"
 
 #include "AppLog.h"
@@ -9,7 +10,94 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a running dictation is checked for its end, which it does not report, while calls
+// are held.
+constexpr int heldCallsPollMs = 250;
+
+bool dictationRuns(const AppDelegate &delegate)
+{
+    return delegate.isRecording() || delegate.isProcessing();
+}
+
+// The calls that came up while a dictation ran, in the order they came, each with what is done
+// about it afterwards. A child of the delegate, made with the first held call: it goes with the
+// delegate, so what it runs may use the delegate without a guard.
+class HeldCalls final : public QTimer
+{
+public:
+    // The delegate's held calls; null while none was ever held.
+    static HeldCalls *of(const AppDelegate *delegate)
+    {
+        return static_cast<HeldCalls *>(
+            delegate->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `resume` once no dictation runs, unless the call is forgotten first.
+    static void hold(AppDelegate *delegate, CallApp app, std::function<void()> resume)
+    {
+        HeldCalls *held = of(delegate);
+        if (!held)
+            held = new HeldCalls(delegate);
+        held->forget(app);
+        held->calls_.push_back({app, std::move(resume)});
+        held->start();
+    }
+
+    void forget(CallApp app)
+    {
+        std::erase_if(calls_, [app](const Call &call) { return call.app == app; });
+        if (calls_.empty())
+            stop();
+    }
+
+    void release()
+    {
+        stop();
+        const std::vector<Call> calls = std::exchange(calls_, {});
+        for (const Call &call : calls)
+            call.resume();
+    }
+
+private:
+    struct Call {
+        CallApp app;
+        std::function<void()> resume;
+    };
+
+    explicit HeldCalls(AppDelegate *delegate) : QTimer(delegate)
+    {
+        setObjectName(name());
+        setInterval(heldCallsPollMs);
+        connect(this, &QTimer::timeout, this, [this, delegate] {
+            if (!dictationRuns(*delegate))
+                release();
+        });
+    }
+
+    static QString name() { return u"heldCalls"_s; }
+
+    std::vector<Call> calls_;
+};
+
+// The card offering to record `app`'s call; its click comes back to the delegate.
+void showRecordCard(AppDelegate *delegate, ShellCallPrompt &prompt, CallApp app)
+{
+    QPointer<AppDelegate> self(delegate);
+    prompt.showCallStarted(app, [self, app] {
+        if (self)
+            self->acceptCallRecording(app);
+    });
+}
+
+} // namespace
 
 ShellMeeting &AppDelegate::meeting()
 {
@@ -40,7 +128,7 @@
 
 void AppDelegate::startMeetingMode()
 {
-    if (isRecording() || isProcessing() || !recorder_)
+    if (dictationRuns(*this) || !recorder_)
         return; // a running dictation is never interrupted
     if (quitting_)
         return; // the window still answers while the quit saves the last meeting
@@ -48,6 +136,9 @@
     if (!meeting().isActive())
         return;
     env_.holdSleepLock();
+    // A call still held from a dictation just over is this meeting's to know of at once.
+    if (HeldCalls *held = HeldCalls::of(this))
+        held->release();
     menuBar_->showMeetingIcon();
     menuBar_->rebuildMenu();
     if (Config::shared().showOverlay() && overlay_) {
@@ -91,16 +182,17 @@
 
 void AppDelegate::offerToRecordCall(CallApp app)
 {
-    if (!Config::shared().callDetection() || isRecording() || isProcessing() || !callDetector_)
-        return;
+    if (!Config::shared().callDetection() || !callDetector_)
+        return;
+    if (dictationRuns(*this)) {
+        // No card over a dictation; the quiet period is asked only when the card can come.
+        HeldCalls::hold(this, app, [this, app] { callStarted(app); });
+        return;
+    }
     if (!callDetector_->allowPrompt())
         return;
     appLog(u"[Murmo] Offering to record "_s + CallApps::displayName(app));
-    QPointer<AppDelegate> self(this);
-    ensureCallPrompt().showCallStarted(app, [self, app] {
-        if (self)
-            self->acceptCallRecording(app);
-    });
+    showRecordCard(this, ensureCallPrompt(), app);
 }
 
 void AppDelegate::acceptCallRecording(CallApp app)
@@ -109,13 +201,26 @@
         return;
     meeting().setPendingCallApp(app);
     startMeetingMode();
+    if (meeting().isActive())
+        return;
     // A start refused (a dictation runs) leaves no call armed for some later meeting.
-    if (!meeting().isActive())
-        meeting().setPendingCallApp(std::nullopt);
+    meeting().setPendingCallApp(std::nullopt);
+    if (!dictationRuns(*this) || quitting_)
+        return;
+    // The card comes back after the dictation, past the quiet period its first showing began.
+    // The meeting does not start by itself then: a sleep or a sign-out may have ended the
+    // dictation, and the microphone must not open unasked.
+    HeldCalls::hold(this, app, [this, app] {
+        if (meeting().isActive())
+            meeting().handleCallAppDetected(app);
+        else if (!quitting_)
+            showRecordCard(this, ensureCallPrompt(), app);
+    });
 }
 
 void AppDelegate::callStarted(CallApp app)
 {
+    // Also run for a call held during a dictation, once that is over: a meeting may run by then.
     if (meeting().isActive())
         meeting().handleCallAppDetected(app);
     else
@@ -126,6 +231,9 @@
 {
     if (callPrompt_)
         callPrompt_->hide();
+    // A call that ended during the dictation is not offered after it.
+    if (HeldCalls *held = HeldCalls::of(this))
+        held->forget(app);
     if (!meeting().isActive() || (meeting().attachedApp() != app && meeting().wantedApp() != app))
         return;
     appLog(u"[Murmo] "_s + CallApps::displayName(app) + u" call ended, stopping the meeting"_s);
